The tests for the channel permission page mostly look at single flags. After an edit or a server change they check the toggles they name, so a change that also disturbs another flag goes unnoticed. A member's overwrite, a direct switch from one target to another and the removal of the selected overwrite while an edit is pending lack checks too. Cover these, along with more combinations of edits and server changes, labels and presses for each toggle, overflowed change sets in the target list, and editing rights that are taken back. A failed comparison should say what differs.

The page keeps four masks, stored allow, stored deny, edited allow and edited deny, and it shows the edited pair through the toggles. In `masks()`, after the press on Send Messages, the present lines compare `editedDeny()` with 0x800 and `editedAllow()` with 0. After the server allows Read Messages, they compare the state of two toggles and call `hasModifications()`. Those checks are correct, but they say nothing about the remaining toggles.

A concrete case shows the gap. Suppose the merge also turned the Connect toggle to deny by mistake. Under the present lines the Read Messages toggle is still at allow, the Send Messages toggle is still at deny, and `hasModifications()` is still true, so that step passes. Under the new lines the same step expects stored masks (0x400, 0) and edited masks (0x400, 0x800), and it expects each toggle to match the edited pair. The Connect toggle then fails the comparison, and the failure text gives its flag and both states.

I therefore want one comparison of the whole page instead of more checks of single toggles. `differences()` takes the expected stored and edited pairs. It compares all four masks, derives from the two pairs whether an edit should be pending, and then goes through `toggles()`. A flag set in the allow mask must show allow, otherwise a flag in the deny mask must show deny, and any other flag must be neutral. Giving allow precedence matches what the page does for a flag that is set in both masks.

The helper returns a string and does not call `QVERIFY` itself. A failing QtTest macro returns only from the function it stands in, so a check inside a helper marks the test as failed but lets it run on, and it reports the helper's line. When the test compares the returned text with an empty string, the failure stops that test at the right line, and several deviations appear in a single message.

The two masks travel together as `Masks`, an alias for a `QPair` of two `quint32` values with allow first. A small struct would have nicer member names, but I also want these pairs as columns of a data-driven test. Qt 5 already knows `QPair` as a metatype, while a struct in an anonymous namespace cannot easily be declared as one.

In `masks()` I use the helper at three steps: after the deny press, after the merge, and after the echo. Nothing is lost there. The old mask values 0x800 and 0 are still compared, the toggles for Read Messages and Send Messages are covered by the loop, and the pending state follows from the pairs. The signal counts stay as separate checks, because the helper does not look at signals.

The merge deserves its own table, because one chain of steps can hold only a few combinations. Each row gives the masks before the edit, the pressed flag and part, the server's new masks, and the expected result. One row starts with Send Messages denied, presses neutral, and then lets the server add Read Messages while it still denies Send Messages. The expected edited pair is (0x400, 0), so the cleared deny must not come back. Each row ends with `revert()`, which must lead to the server's latest masks and not to those from before the edit.

I leave one combination out on purpose: the user denies a flag and the server meanwhile allows the same flag. The page's stated rule is that server changes reach the flags the user has not touched, which suggests that the edit wins. How the two masks are treated in that conflict still has to be checked in the page's code, so I do not want to fix an expectation for it here. In the table, whatever the server changes is either on a flag the user has left alone or the same as the user's edit.

The test of the toggles presses deny, allow and neutral for each entry of `toggles()`, starting from empty masks. For Speak, for example, the edited pair goes from (0, Speak) to (Speak, 0) and back to (0, 0). The pending state begins with the first press and ends with the third, so `hasModificationsChanged` must arrive twice per toggle. The layout test adds that each flag is a single bit, that the 20 flags are distinct, and that each flag's label from `specializedFlagName()` is on the panel. This does not depend on how labels and toggles are ordered relative to each other.

A member's overwrite differs from a role's in two visible ways: the row has another kind, and the request must carry another type. The comment on `storeOverwrite()` says that the default type suits the roles the tests pass, which stops being true once a member's row is written, so I reword it. The new test starts from the stored allow of 0x400, denies Speak, applies, and expects a PUT to the path ending in 4004 with type "member". Sending alone must leave the edit pending, and the stored echo must settle it.

Changing the target directly, without a second selected row in between, is a separate path for the user. An unapplied deny of Speak on Moderator must not appear on Muted, whose pair is (0, 0x800), nor on the member, whose pair is (0x400, 0). It must also be gone when Moderator is selected again. The pending signal fires once for the edit and once for the first switch, and the later switches add no further signal.

When the selected overwrite disappears and the channel's change is announced, the target should leave the list and take its selection and the pending edit with it. I pin down the final state only: no row, no selected target, no modifications, neutral toggles, and a disabled panel and delete action, while adding stays possible. I do not count signals there, because the page and its list both react to the change, and the order in which they do so is probably an implementation detail.

For the target list, the present lines show a reload after the channel's own change, which brings the row count to 2. An overflowed change set names no channel, and receivers are meant to treat everything as changed. I store a third row, confirm that the list still has 2 rows, emit the overflow and expect 3. The Moderator role must still come first, because both other rows are members.

The rights test goes only in one direction today: a change to @everyone enables the add button and the panel. I add the two create actions and the delete action to the enabled state, then clear the same permission bit, 268435456, and announce the role again. All of these controls must be off afterwards, while Moderator remains selected. A page that only ever gains rights would pass the present checks and fail the new ones.

@@ -15,6 +15,8 @@
 #include "discord/ui/DisAvatarImages.h"
 #include "toolkit/MoxGuiIcons.h"
 
+#include <QtCore/QPair>
+#include <QtCore/QtAlgorithms>
 #include <QtTest/qtest_gui.h>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
@@ -39,6 +41,10 @@
 // Turns row numbers into viewport positions: the middle of row r is at r * RowH + RowH / 2, which
 // holds while the list is not scrolled.
 constexpr int RowH = DisChanPermsUniList::RowHeight;
+
+// An allow mask and a deny mask, in this order. A pair, so that it can be a column of test data
+// without a metatype declaration.
+using Masks = QPair<quint32, quint32>;
 
 // Keys in the order the list shows them, so an index here is also a row number on screen.
 QVector<Key> rows(DisChannelPermsList* list)
@@ -137,6 +143,42 @@
         // and shows the page first.
         const QPair<int, int> span = DisAllowDenyControl::partSpan(part, toggle->width());
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint((span.first + span.second) / 2, toggle->height() / 2));
+    }
+
+    // Compares the page, with one target selected, to the masks it should hold and returns what
+    // differs, or an empty string. It looks at all toggles, so a step that also disturbs another
+    // flag is noticed. The calling test makes the check itself, so a failure stops that test and
+    // names its line.
+    static QString differences(DisGuildChannelPerms* page, const Masks& stored, const Masks& edited)
+    {
+        QStringList out;
+        const auto checkMask = [&out](const QString& name, quint32 actual, quint32 expected) {
+            if (actual != expected)
+                out << QStringLiteral("%1 is 0x%2, not 0x%3").arg(name).arg(actual, 0, 16).arg(expected, 0, 16);
+        };
+        checkMask(QStringLiteral("stored allow"), page->storedAllow(), stored.first);
+        checkMask(QStringLiteral("stored deny"), page->storedDeny(), stored.second);
+        checkMask(QStringLiteral("edited allow"), page->editedAllow(), edited.first);
+        checkMask(QStringLiteral("edited deny"), page->editedDeny(), edited.second);
+        if (page->hasModifications() != (stored != edited)) {
+            out << (page->hasModifications() ? QStringLiteral("pending without an edit")
+                                             : QStringLiteral("edit not pending"));
+        }
+        for (const auto& item : page->toggles()) {
+            // A flag in both masks shows allow.
+            State expected = State::Neutral;
+            if (edited.first & item.flag)
+                expected = State::Allow;
+            else if (edited.second & item.flag)
+                expected = State::Deny;
+            if (item.toggle->state() != expected) {
+                out << QStringLiteral("toggle 0x%1 is in state %2, not %3")
+                           .arg(item.flag, 0, 16)
+                           .arg(int(item.toggle->state()))
+                           .arg(int(expected));
+            }
+        }
+        return out.join(QStringLiteral("; "));
     }
 
     // A null select leaves the page with no target chosen. The user and channel are set before
@@ -155,8 +197,8 @@
         return page;
     }
 
-    // Writes to channel 7221 only. Type 0 is a role and 1 a member, so the default suits the roles
-    // the tests pass.
+    // Writes to channel 7221 only. Type 0 is a role and 1 a member, so a test that writes the
+    // member's row has to pass the 1.
     void storeOverwrite(FlakeId target, quint32 allow, quint32 deny, int type = 0)
     {
         // Replaces the target's existing row, so both masks are set outright and not combined with
@@ -276,6 +318,15 @@
         QCOMPARE(rows(&list).size(), 1);
         f->emitChanges(DisChangeBuilder().add(DisChange::ChannelChanged, F::LooseText));
         QCOMPARE(rows(&list).size(), 2);
+        // An overflowed change set names no channel, but anything may have changed, so the list has
+        // to read again.
+        f->store->exec("insert into guild_channel_permission (channel_id, target_id, allow, deny, type) "
+                       "values (7231, 4003, 0, 0, 1)");
+        QCOMPARE(rows(&list).size(), 2);
+        f->emitChanges(DisChangeBuilder().overflow());
+        QCOMPARE(rows(&list).size(), 3);
+        // Both others are members, so the role still leads.
+        QCOMPARE(rows(&list).first(), (Key{F::ModRole, RoleKind}));
         list.setChannelId(FlakeId());
         QVERIFY(rows(&list).isEmpty());
     }
@@ -296,6 +347,16 @@
         QCOMPARE(labels.value(6), DisPerms::flagDisplayName(DisPerms::SendMessages));
         // Index 19 is the last of the 20 toggles.
         QCOMPARE(page->toggles().value(19).flag, quint32(DisPerms::UseVad));
+        // Each toggle stands for one bit that no other toggle has, and its flag is named on the
+        // panel.
+        QSet<quint32> flags;
+        for (const auto& item : page->toggles()) {
+            QCOMPARE(qPopulationCount(item.flag), 1u);
+            QVERIFY2(labels.contains(DisGuildChannelPermsImpl::specializedFlagName(item.flag)),
+                qPrintable(QString::number(item.flag, 16)));
+            flags.insert(item.flag);
+        }
+        QCOMPARE(flags.size(), 20);
         QCOMPARE(page->addButton()->text(), QStringLiteral("Add Permission"));
         QCOMPARE(page->createUserAction()->text(), QStringLiteral("Create User Permission…"));
         QCOMPARE(page->deleteButton()->defaultAction(), page->deleteAction());
@@ -343,8 +404,7 @@
         QCOMPARE(toggleOf(page.get(), DisPerms::EmbedLinks)->state(), State::Neutral);
         QCOMPARE(pending.count(), 2);
         press(page.get(), DisPerms::SendMessages, State::Deny);
-        QCOMPARE(page->editedDeny(), 0x800u);
-        QCOMPARE(page->editedAllow(), 0u);
+        QCOMPARE(differences(page.get(), Masks(0, 0), Masks(0, 0x800)), QString());
         QVERIFY(page->canApply());
         QCOMPARE(pending.count(), 3);
 
@@ -352,9 +412,7 @@
         storeOverwrite(F::ModRole, DisPerms::ReadMessages, 0);
         // The two sources are merged per flag: allow becomes 0x400 from the server while the
         // user's deny of 0x800 stays on top.
-        QCOMPARE(toggleOf(page.get(), DisPerms::ReadMessages)->state(), State::Allow);
-        QCOMPARE(toggleOf(page.get(), DisPerms::SendMessages)->state(), State::Deny);
-        QVERIFY(page->hasModifications());
+        QCOMPARE(differences(page.get(), Masks(0x400, 0), Masks(0x400, 0x800)), QString());
         QCOMPARE(pending.count(), 3);
 
         // Apply sends exactly the masks with the stored type; the echo settles.
@@ -371,7 +429,7 @@
         // masks, which the next line brings about with 0x400 and 0x800.
         QVERIFY(page->hasModifications());
         storeOverwrite(F::ModRole, DisPerms::ReadMessages, DisPerms::SendMessages);
-        QVERIFY(!page->hasModifications());
+        QCOMPARE(differences(page.get(), Masks(0x400, 0x800), Masks(0x400, 0x800)), QString());
         QCOMPARE(pending.count(), 4);
 
         // Editing back to the stored state ends pending.
@@ -394,6 +452,140 @@
         QCOMPARE(sentOf(f->http(), "PUT").size(), 1);
         // Nothing was sent, so the user's edit is kept.
         QVERIFY(page->hasModifications());
+    }
+
+    void everyToggle()
+    {
+        QVERIFY(f->signInAs(F::Mod));
+        auto page = openPage(F::Mod, F::ModRole);
+        QCOMPARE(differences(page.get(), Masks(0, 0), Masks(0, 0)), QString());
+        QSignalSpy pending(page.get(), &DisGuildChannelPerms::hasModificationsChanged);
+        // Each flag goes through all three parts and ends in its stored state, so the next one
+        // starts from empty masks again.
+        for (const auto& item : page->toggles()) {
+            press(page.get(), item.flag, State::Deny);
+            QCOMPARE(differences(page.get(), Masks(0, 0), Masks(0, item.flag)), QString());
+            press(page.get(), item.flag, State::Allow);
+            QCOMPARE(differences(page.get(), Masks(0, 0), Masks(item.flag, 0)), QString());
+            press(page.get(), item.flag, State::Neutral);
+            QCOMPARE(differences(page.get(), Masks(0, 0), Masks(0, 0)), QString());
+        }
+        // Pending begins with the first press on a toggle and ends with the third.
+        QCOMPARE(pending.count(), 2 * page->toggles().size());
+    }
+
+    // One edit, then one change from the server: the masks before both, the part pressed, what the
+    // server stores, and the edited masks that result.
+    void mergeServerChange_data()
+    {
+        QTest::addColumn<Masks>("before");
+        QTest::addColumn<quint32>("flag");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<Masks>("server");
+        QTest::addColumn<Masks>("merged");
+
+        QTest::newRow("untouched flag withdrawn")
+            << Masks(DisPerms::ReadMessages, 0) << quint32(DisPerms::SendMessages) << int(State::Deny) << Masks(0, 0)
+            << Masks(0, DisPerms::SendMessages);
+        QTest::newRow("untouched flag turned round")
+            << Masks(DisPerms::ReadMessages, 0) << quint32(DisPerms::Speak) << int(State::Allow)
+            << Masks(0, DisPerms::ReadMessages) << Masks(DisPerms::Speak, DisPerms::ReadMessages);
+        QTest::newRow("cleared flag stays cleared")
+            << Masks(0, DisPerms::SendMessages) << quint32(DisPerms::SendMessages) << int(State::Neutral)
+            << Masks(DisPerms::ReadMessages, DisPerms::SendMessages) << Masks(DisPerms::ReadMessages, 0);
+        QTest::newRow("allow edited to deny")
+            << Masks(DisPerms::Speak, 0) << quint32(DisPerms::Speak) << int(State::Deny)
+            << Masks(DisPerms::Speak, DisPerms::Connect)
+            << Masks(0, quint32(DisPerms::Speak) | quint32(DisPerms::Connect));
+        // The server arrives at the edit by itself, so nothing stays pending.
+        QTest::newRow("same as the edit")
+            << Masks(0, 0) << quint32(DisPerms::Speak) << int(State::Allow) << Masks(DisPerms::Speak, 0)
+            << Masks(DisPerms::Speak, 0);
+    }
+
+    void mergeServerChange()
+    {
+        QFETCH(Masks, before);
+        QFETCH(quint32, flag);
+        QFETCH(int, part);
+        QFETCH(Masks, server);
+        QFETCH(Masks, merged);
+
+        QVERIFY(f->signInAs(F::Mod));
+        storeOverwrite(F::ModRole, before.first, before.second);
+        auto page = openPage(F::Mod, F::ModRole);
+        QCOMPARE(differences(page.get(), before, before), QString());
+        press(page.get(), flag, State(part));
+        QVERIFY(page->hasModifications());
+        storeOverwrite(F::ModRole, server.first, server.second);
+        QCOMPARE(differences(page.get(), server, merged), QString());
+        // Reverting leads to what the server has now, not to the masks from before the edit.
+        page->revert();
+        QCOMPARE(differences(page.get(), server, server), QString());
+    }
+
+    void memberOverwrite()
+    {
+        QVERIFY(f->signInAs(F::Mod));
+        auto page = openPage(F::Mod, F::Member);
+        QVERIFY(page->togglesPanel()->isEnabled());
+        const Masks stored(DisPerms::ReadMessages, 0);
+        const Masks edited(DisPerms::ReadMessages, DisPerms::Speak);
+        QCOMPARE(differences(page.get(), stored, stored), QString());
+        press(page.get(), DisPerms::Speak, State::Deny);
+        QCOMPARE(differences(page.get(), stored, edited), QString());
+
+        page->apply();
+        const QByteArray path("/api/v6/channels/7221/permissions/4004");
+        QTRY_COMPARE(f->http().requestCount("PUT", path), 1);
+        // The stored type 1 becomes "member".
+        QCOMPARE(QJsonDocument::fromJson(f->http().requests("PUT", path).last().body).object(),
+            QJsonObject({{"allow", 0x400}, {"deny", int(DisPerms::Speak)}, {"id", "4004"}, {"type", "member"}}));
+        QVERIFY(page->hasModifications());
+        storeOverwrite(F::Member, edited.first, edited.second, 1);
+        QCOMPARE(differences(page.get(), edited, edited), QString());
+    }
+
+    void switchTarget()
+    {
+        QVERIFY(f->signInAs(F::Mod));
+        auto page = openPage(F::Mod, F::ModRole);
+        auto* view = page->targetList()->listView();
+        QSignalSpy pending(page.get(), &DisGuildChannelPerms::hasModificationsChanged);
+        press(page.get(), DisPerms::Speak, State::Deny);
+        QCOMPARE(pending.count(), 1);
+
+        // The edit belongs to Moderator and must not show on the targets chosen after it.
+        view->setCurrentKey(Key{F::MutedRole, RoleKind});
+        QCOMPARE(differences(page.get(), Masks(0, 0x800), Masks(0, 0x800)), QString());
+        QCOMPARE(pending.count(), 2);
+        view->setCurrentKey(Key{F::Member, MemberKind});
+        QCOMPARE(differences(page.get(), Masks(0x400, 0), Masks(0x400, 0)), QString());
+        // Nor does it come back with Moderator.
+        view->setCurrentKey(Key{F::ModRole, RoleKind});
+        QCOMPARE(differences(page.get(), Masks(0, 0), Masks(0, 0)), QString());
+        QCOMPARE(pending.count(), 2);
+    }
+
+    void overwriteRemoved()
+    {
+        QVERIFY(f->signInAs(F::Mod));
+        auto page = openPage(F::Mod, F::ModRole);
+        QVERIFY(rowOf(page->targetList(), F::ModRole) >= 0);
+        press(page.get(), DisPerms::Speak, State::Deny);
+        QVERIFY(page->hasModifications());
+
+        // Here the removal is announced, so the row goes and takes selection and edit with it.
+        f->store->exec("delete from guild_channel_permission where channel_id = 7221 and target_id = 7102");
+        f->emitChanges(DisChangeBuilder().add(DisChange::ChannelChanged, F::GeneralText));
+        QCOMPARE(rowOf(page->targetList(), F::ModRole), -1);
+        QVERIFY(page->targetList()->selectedTargets().isEmpty());
+        QVERIFY(!page->hasModifications());
+        for (const auto& item : page->toggles())
+            QCOMPARE(item.toggle->state(), State::Neutral);
+        QVERIFY(!page->togglesPanel()->isEnabled());
+        QVERIFY(!page->deleteAction()->isEnabled());
+        QVERIFY(page->addButton()->isEnabled());
     }
 
     void secondTargetAndEcho()
@@ -456,6 +648,18 @@
         f->emitChanges(DisChangeBuilder().add(DisChange::RoleUpdated, F::Guild, F::Everyone));
         QVERIFY(page->addButton()->isEnabled());
         QVERIFY(page->togglesPanel()->isEnabled());
+        QVERIFY(page->createRoleAction()->isEnabled());
+        QVERIFY(page->createUserAction()->isEnabled());
+        QVERIFY(page->deleteAction()->isEnabled());
+        // Taken back the same way: the controls go off again, the selection stays.
+        f->store->exec("update role set permissions = permissions & ~268435456 where id = 7000");
+        f->emitChanges(DisChangeBuilder().add(DisChange::RoleUpdated, F::Guild, F::Everyone));
+        QVERIFY(!page->addButton()->isEnabled());
+        QVERIFY(!page->togglesPanel()->isEnabled());
+        QVERIFY(!page->createRoleAction()->isEnabled());
+        QVERIFY(!page->createUserAction()->isEnabled());
+        QVERIFY(!page->deleteAction()->isEnabled());
+        QCOMPARE(page->targetList()->selectedTargets(), QVector<FlakeId>{F::ModRole});
     }
 };
 
